When a raw floppy command fails, the status we return often says little about the drive. A sector read, write, verify or track format that a signal interrupts is reported as a disk error, although the drive did nothing wrong. If the disk is pulled in the middle of a request, the caller gets whatever libdsk's error maps to instead of "not ready". For sector transfers, the kernel's own reason for a refused command is lost. Interrupted commands should complete normally, failures should reflect the drive's real state, and a disk change must still be reported exactly once.

RawCommandDrive turns each sector transfer into one libdsk call and passes the returned number straight to status_of_libdsk_error. read_sector does this with dsk_pread and write_sector with dsk_pwrite, while format_track returns the status that libdsk::format_track gives it. Nothing looks at errno or at the drive afterwards. Three different situations therefore end up in the same mapping: a bad sector, a disk that has left the drive, and a command that the kernel never finished.

The signal case is the clearest defect. The comment on floppy::control says that the driver gives up a command it waits on for any signal and answers EINTR, which says nothing about the drive, and that helper repeats the ioctl for this reason. The raw commands go through libdsk instead, so they get no such protection. Because libdsk's retries are deliberately off, an interrupted command comes back as a failure at the first attempt.

Take a dsk_pread that returns DSK_ERR_SYSERR with errno set to EINTR, followed by a good read if it is asked again. Today the first result goes to status_of_libdsk_error, and the request fails on a healthy disk. With the change, read_sector sees EINTR, issues the same dsk_pread again and returns Status::Ok. The caller learns nothing of the signal, which is right, because the signal carries no information about the disk.

I do not want to raise LibdskTries to get this effect. That would also repeat genuine controller errors, and the file states that the engine's tries are meant to be the only ones. A small helper that repeats a call only when it failed and errno is EINTR keeps that rule intact. It must clear errno before each attempt, since libdsk can report a controller error without any failing system call, and a stale EINTR would then make it repeat a real error. Repeating is safe for all three operations: a read fills the same buffer, a write sends the same data to the same sector, and a format lays the same track down from its start.

The second case is a disk that leaves during a request. admit only reads watch_.gone(), and in this class the watch is polled only from take_change. If the disk is pulled after admit has answered Ok, the failing sector gets the libdsk mapping, and gone() becomes true only at a later poll. I want a poll right after a failed command, so that the failing sector already gets Status::NotReady, 0x80, which is the same answer admit gives once the disk is gone.

For example, suppose a write has been admitted and the disk is pulled before dsk_pwrite runs, so the call fails with some libdsk error. Today write_sector returns whatever that error maps to, which may look like a fault of the medium. With the change, the watch is checked after the failure, gone() is true, and write_sector returns NotReady. If the disk is still there, a controller error such as a data error keeps the mapping it has now.

That extra poll has a trap. ChangeWatch::check answers Changed once and then arms itself again, so if the poll after a failure consumes that answer, take_change would miss it. The BIOS disk code asks the bay's medium through take_change, so a swapped disk could go unannounced there. I therefore keep a flag that the poll sets when it sees Changed, and take_change polls, returns the flag and clears it. A change found during a failure and the next ordinary poll then produce a single true between them, and Empty still gives false when nothing is pending.

The third case is a system call that fails for a reason other than a signal. DSK_ERR_SYSERR only says that a system call failed, whereas floppy::status_of_error already takes an error number, the kind of transfer and the driver's flags, and gives a BIOS status. Using it for sector transfers is better than writing another errno table in this class. errno has to be saved before the poll, because the poll makes driver calls of its own. The flags are read after the poll, so that they describe the drive as it is now.

I keep the libdsk mapping as the fallback in three situations: when the error is anything but DSK_ERR_SYSERR, when errno is zero, and when drive_flags returns false. In the last one the flags would be meaningless, and an unset bit could be taken for a protected or empty drive. The controller's own error bytes are the reason for using this interface at all, so they must not be overridden by a guess from errno.

status_of_error distinguishes Read from Verify, but both kinds of request arrive at read_sector. The base class calls admit with the request kind before it touches any sector, so admit can note whether the request is a verify, and read_sector can pass the right kind on. Formatting is different: libdsk::format_track returns a finished Status and no libdsk error number. A format therefore gets the repeat after a signal and the check for a departed disk, and otherwise keeps the status the helper returns.

Some comments need attention along with the code. The one at the top says that the engine's tries are the only ones, so it should mention the repeat after a signal. The one above admit says that a protected disk gets the status libdsk's error maps to, which is no longer true in every case, because a refused system call is now judged by errno and the flags. The explanation in take_change also has to say why a kept flag answers there instead of the watch directly.

A test would probably need a substitute for libdsk and for the driver calls, since real behaviour depends on a floppy drive. It should pin down that a call failing once with EINTR is issued twice and returns Ok, and that a data error is issued once and keeps its mapping. It should also cover a disk removed before a failing transfer, which must give NotReady. The most valuable case is a disk swapped during a failing command: take_change must then return true once and false on the next call.

@@ -1,7 +1,9 @@
 // A real drive through libdsk's raw controller commands, where the kernel still offers them:
 // sector IDs, fill bytes and error bytes are then the controller's own. libdsk's own retries
-// are off so that the engine's tries are the only ones. libdsk never reports a disk change,
-// so the driver's change watch runs beside it on a descriptor of its own.
+// are off so that the engine's tries are the only ones; a command that a signal cut short says
+// nothing about the drive and is issued again here. libdsk never reports a disk change, so the
+// driver's change watch runs beside it on a descriptor of its own. It is also asked after a
+// failed command, since the disk may have left in the middle of a request.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 using bios::Status;
 
 constexpr unsigned LibdskTries = 1;
+
+// Issues a libdsk command, and again while it fails because a signal cut it short, as
+// floppy::control does for the driver's own requests. errno is cleared before each attempt: libdsk
+// also fails without a failing system call, and an older EINTR must not repeat such an error.
+// Gives the last result, with errno as that attempt left it.
+template <typename Command>
+auto uninterrupted(Command command, decltype(command()) success) {
+    auto result = success;
+    do {
+        errno = 0;
+        result = command();
+    } while (result != success && errno == EINTR);
+    return result;
+}
 
 class RawCommandDrive final : public Medium {
   public:
@@ -52,44 +68,83 @@
     std::string describe() const override { return "drive '" + device_ + "'"; }
 
     bool take_change() override {
-        // Seen::Empty gives false just as Seen::Same does; a missing disk is answered by admit,
-        // through gone().
-        return watch_.check(watched_) == floppy::ChangeWatch::Seen::Changed;
+        // The watch tells a change once, and the poll after a failed command may have met it
+        // already, so the kept flag answers here. Seen::Empty leaves the flag alone just as
+        // Seen::Same does; a missing disk is answered by admit, through gone().
+        poll_drive();
+        const bool changed = change_seen_;
+        change_seen_ = false;
+        return changed;
     }
 
     Outcome flush() override { return {}; }
 
   protected:
     // Write protection is not tested here, so a write to a protected disk gets the status that
-    // libdsk's error maps to.
-    Status admit(RequestKind, uint8_t, uint8_t) override {
+    // its failed command is given. The kind is kept because a verify also ends in read_sector.
+    Status admit(RequestKind kind, uint8_t, uint8_t) override {
+        verifying_ = kind == RequestKind::Verify;
         return watch_.gone() ? Status::NotReady : Status::Ok;
     }
 
     Status read_sector(uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t* data) override {
-        return status_of_libdsk_error(
-            dsk_pread(handle_, &libdsk_geometry_, data, cylinder, head, sector));
+        const auto kind = verifying_ ? floppy::Transfer::Verify : floppy::Transfer::Read;
+        return move_sector(kind, [&] {
+            return dsk_pread(handle_, &libdsk_geometry_, data, cylinder, head, sector);
+        });
     }
 
     Status write_sector(uint8_t cylinder, uint8_t head, uint8_t sector,
                         const uint8_t* data) override {
         // Each sector goes to libdsk within the call, so nothing is gathered for a commit and
         // flush has nothing to send.
-        return status_of_libdsk_error(
-            dsk_pwrite(handle_, &libdsk_geometry_, data, cylinder, head, sector));
+        return move_sector(floppy::Transfer::Write, [&] {
+            return dsk_pwrite(handle_, &libdsk_geometry_, data, cylinder, head, sector);
+        });
     }
 
     Status format_track(uint8_t cylinder, uint8_t head, std::span<const SectorId> ids, uint8_t fill,
                         uint8_t gap) override {
-        return libdsk::format_track(handle_, libdsk_geometry_, cylinder, head, ids, fill, gap);
+        const Status status = uninterrupted(
+            [&] {
+                return libdsk::format_track(handle_, libdsk_geometry_, cylinder, head, ids, fill,
+                                            gap);
+            },
+            Status::Ok);
+        if (status == Status::Ok) return status;
+        poll_drive();
+        return watch_.gone() ? Status::NotReady : status;
     }
 
   private:
+    // Polls the watch and keeps a change it tells until take_change asks for it.
+    void poll_drive() {
+        if (watch_.check(watched_) == floppy::ChangeWatch::Seen::Changed) change_seen_ = true;
+    }
+
+    // Runs the command that moves one sector and gives its BIOS status. A disk that left comes
+    // before any other reason. A failed system call is judged by errno and the driver's flags,
+    // since libdsk's number does not say why it failed; other errors are the controller's own.
+    template <typename Command>
+    Status move_sector(floppy::Transfer kind, Command command) {
+        const dsk_err_t error = uninterrupted(command, DSK_ERR_OK);
+        if (error == DSK_ERR_OK) return Status::Ok;
+        const int reason = errno; // taken before the poll, which may change it
+        poll_drive();
+        if (watch_.gone()) return Status::NotReady;
+        unsigned long flags = 0;
+        if (error != DSK_ERR_SYSERR || reason == 0 || !floppy::drive_flags(watched_, flags))
+            return status_of_libdsk_error(error);
+        return floppy::status_of_error(reason, kind, flags);
+    }
+
     std::string device_;
     DSK_GEOMETRY libdsk_geometry_;
     DSK_PDRIVER handle_ = nullptr;
     int watched_;
     floppy::ChangeWatch watch_;
+    bool change_seen_ = false; // a change the watch told that take_change has not passed on yet
+    bool verifying_ = false;   // the request admitted last is a verify
 };
 
 } // namespace
